In the weighted results tree tests, the two tests that check single nodes by key each spell out the same tree build and then repeat one check per node. State that setup once, so each test shows only its table and expected texts, with every expectation kept.

Two tests, the one on fractions and the one on whole weights, end the same way. Each calls BuildResultsTree with Options(true, false), Cards("", "") and a null message sink, then calls NodeText once per key and compares each result with a literal. Nothing in that call differs between the two tests except the table. A reader still has to compare the arguments to see that, and a change to how these tests build the tree has to be made twice.

I put the build and the lookups in one helper, NodeTexts, which takes the table and a list of keys and returns the texts in the same order. Each test can then compare one list with another, using the Lines alias that the file already uses for expected texts. A helper that only wrapped the build would still leave a NodeText check for every key. Having NodeText take the table itself would rebuild the tree for each key. I keep NodeText as it is and call it from the new helper, so its handling of a missing key stays in one place.

For the fractions table, keys "0k" to "3k" are checked today in four separate expectations, starting with "Half (12.5) 90%" and "Pair of halves (1) 7%". Afterwards, the same four texts stand in one Lines value in key order. For the whole weights, "0k" and "1k" still have to give "Made (3) 100%" and "Pairs (3) 100%".

A missing key still records its own failure through EXPECT_GE, which names the key. It then contributes an empty string to the list, so the comparison fails as well and no index of -1 is used. Because the whole list is compared, a wrong text at any position still fails the test. The comment on the truncated percentages has to stay beside the expected values, together with the remark that two halves are written "1", because those explain the literals.

@@ -37,6 +37,15 @@
   return index >= 0 ? build.tree.nodes[index].text : std::string();
 }
 
+// The texts of the nodes with `keys`, in that order, in the table's tree built without simplifying and
+// without My Hand or a board.
+Lines NodeTexts(const ResultsTable& table, const Lines& keys) {
+  const ResultsBuild build = BuildResultsTree(table.categories, Options(true, false), Cards("", ""), nullptr);
+  Lines texts;
+  for (const std::string& key : keys) texts.push_back(NodeText(build, key));
+  return texts;
+}
+
 // Pairs hold 1.75 combinations in three holdings, sets 0.75 in one: of the 2.5 categorised they are 70 and
 // 30 per cent (by the holdings alone it would be 75 and 25).
 TEST(WeightedResultsTree, CountsAreCombinationsAndPercentagesSharesOfTheWeightedTotal) {
@@ -67,13 +76,10 @@
   table.AddHolding(3, Weighted("9h8h", 100)).AddHolding(3, Weighted("9s8s", 200));
   // 25 + 2 + 1 + 2 = 30 holdings weighing 13801 thousandths, i.e. 12.5 + 1 + 0.001 + 0.3.
   table.Finish(30, 12500 + 1000 + 1 + 300);
-  const ResultsBuild build = BuildResultsTree(table.categories, Options(true, false), Cards("", ""), nullptr);
-  // 12.5, 1, 0.001 and 0.3 of 13.801: 90.6, 7.2, 0.007 and 2.2 per cent, truncated.
-  EXPECT_EQ(NodeText(build, "0k"), "Half (12.5) 90%");
-  // Two halves sum to 1000 thousandths, written "1"; 1 of 13.801 is 7.2 per cent, shown as 7.
-  EXPECT_EQ(NodeText(build, "1k"), "Pair of halves (1) 7%");
-  EXPECT_EQ(NodeText(build, "2k"), "Least (0.001) 0%");
-  EXPECT_EQ(NodeText(build, "3k"), "Tenths (0.3) 2%");
+  // 12.5, 1, 0.001 and 0.3 of 13.801: 90.6, 7.2, 0.007 and 2.2 per cent, truncated. Two halves sum to
+  // 1000 thousandths, written "1".
+  EXPECT_EQ(NodeTexts(table, {"0k", "1k", "2k", "3k"}),
+            (Lines{"Half (12.5) 90%", "Pair of halves (1) 7%", "Least (0.001) 0%", "Tenths (0.3) 2%"}));
 }
 
 TEST(WeightedResultsTree, AGroupCountsTheCombinationsOfItsHoldings) {
@@ -98,10 +104,7 @@
   // Finish without a weight counts each holding as kFullWeight, so three holdings give "3", not a
   // fraction.
   weighted.Add(1, {"AcAd", "KcKd", "QcQd"}).Finish(3);
-  const ResultsBuild build =
-      BuildResultsTree(weighted.categories, Options(true, false), Cards("", ""), nullptr);
-  EXPECT_EQ(NodeText(build, "0k"), "Made (3) 100%");
-  EXPECT_EQ(NodeText(build, "1k"), "Pairs (3) 100%");
+  EXPECT_EQ(NodeTexts(weighted, {"0k", "1k"}), (Lines{"Made (3) 100%", "Pairs (3) 100%"}));
 }
 
 }  // namespace
